The EXIF patch fuzz target never asks for the embedded pictures that go to be named, although the patch offers this for a picture that was only turned upright. Let the first input byte choose this for a crop. Naming the pictures must change nothing else about the answer, and a road that does not ask for it must never report them as named. Otherwise a wrong warning, or a block altered by the request, goes unnoticed.

`Road` turns the first input byte into a `TIEEXIFPatch`. Bit 0 sets `DropThumbnail` and `Upright` and selects the 120 by 120 size, and bit 1 can set `Upright` on a plain conversion. `TellPictures` is never set, so it keeps its default of false. First bytes 1 and 5 therefore give the same patch today, and no input reaches the naming of dropped pictures. Nothing at the end of the target looks at `edPictures` either, so a patch that named pictures without being asked would not be caught by the resolution check there.

I use bit 2 for this, and only together with bit 0, because `TellPictures` is about embedded pictures that go, and they go on the crop road. With first byte 5 the new patch has `DropThumbnail`, `Upright` and `TellPictures` all true. First byte 1 keeps `TellPictures` false. First bytes 4 and 6 stay plain conversions without naming, the second one turned upright. Inputs already stored with bits 0 and 2 both set now take the naming road, which is acceptable for a fuzz corpus.

Setting the flag alone would exercise the code but would say little about its result. I cannot simply demand `edPictures` whenever a crop asks for naming, since a block may hold no picture at all, and deciding when one counts as dropped would repeat the patch's own logic. Comparing two runs avoids that. `SameUntold` rebuilds the payload from `Told.Source`, patches it with `TellPictures` off and expects the same answer, the same refusal, the same `NoResolution` and the same drops once `edPictures` is taken out of the first set. If the first run drops `edThumbnail` and `edPictures`, the second must drop exactly `edThumbnail`. The header documents the flag as one that only names the pictures, so this follows from its contract.

The second run needs a fresh `TIEMeasureBudget` made from the same payload size. Sharing the first budget would leave less for measuring and could change the answer for reasons unrelated to naming. The output bytes are compared only when the block is kept, because a refused block must not be written and its bytes carry no promise. The comparison runs after the existing checks, so `r.Work` and `r.Spent` should already be settled, and the second run works on its own vector, so `r.Out` still views the first result.

On the roads without naming, the check is simply that `edPictures` is absent. The price is a second patch for each input that asks for naming, while the other inputs pay only for a set lookup. Useful seeds are a block with a JPEG thumbnail under first bytes 1 and 5: the first must never name the pictures, and the second may name them but must otherwise match its unnamed twin. A block that the patch refuses is worth having too, since there only the answer and the outcome are compared.

@@ -1,6 +1,7 @@
 // The kept EXIF block's patch over arbitrary TIFF blocks. The first byte
 // chooses the road: bit 0 a crop (the embedded pictures go, the picture is
-// turned upright, its sizes and resolution change), else a plain conversion
+// turned upright, its sizes and resolution change; bit 2: the pictures that
+// go are named, which must change nothing else), else a plain conversion
 // (its sizes and resolution set; bit 1: turned upright). The rest is the
 // TIFF block that follows "Exif" and two zero bytes. What a user relies on
 // is checked by patchcheck::Check: no run of a picture of the source left
@@ -89,10 +90,32 @@
   const bool crop = Options & 1;
   patch.DropThumbnail = crop;
   patch.Upright = crop || (Options & 2);
+  patch.TellPictures = crop && (Options & 4);
   patch.Width = crop ? 120 : 640;
   patch.Height = crop ? 120 : 480;
   patch.DpiX = patch.DpiY = 300;
   return patch;
+}
+
+// Whether the patch of Told, made again without naming the pictures that
+// go, answers the same: the block kept or refused alike, with the same
+// bytes where it is kept, and every other drop the same. It has a budget of
+// its own, as large as the first one's.
+bool SameUntold(const patchcheck::TResult& Told) {
+  TIEEXIFPatch patch = Told.Patch;
+  patch.TellPictures = false;
+  std::vector<uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), Told.Source.begin(), Told.Source.end());
+  TIEMeasureBudget budget(int64_t(payload.size()));
+  TIEEXIFPatchOutcome outcome;
+  const bool kept = IEPatchEXIFBlock(payload, patch, budget, &outcome);
+  const Set<TIEEXIFDropped> others = Told.Outcome.Dropped - Set<TIEEXIFDropped>{TIEEXIFDropped::edPictures};
+  if (kept != Told.Kept || outcome.Refused != Told.Outcome.Refused || outcome.Dropped != others ||
+      outcome.NoResolution != Told.Outcome.NoResolution)
+    return false;
+  if (!kept) return true;
+  const auto* bytes = reinterpret_cast<const char*>(payload.data());
+  return std::string_view(bytes + kExifHeader, payload.size() - kExifHeader) == Told.Out;
 }
 
 }  // namespace
@@ -152,5 +175,8 @@
   const restest::TTold told = restest::IFD0Resolution(r.Out, r.Patch.DpiX);
   const bool stays = r.Outcome.Dropped.Contains(TIEEXIFDropped::edValueKept);
   Check(!r.Kept || ((told.AllDpi || stays) && (r.Outcome.NoResolution || stays || (told.X && told.Y))));
+  // The pictures that go are named only where the road asks for it, and
+  // asking changes nothing else.
+  Check(r.Patch.TellPictures ? SameUntold(r) : !r.Outcome.Dropped.Contains(TIEEXIFDropped::edPictures));
   return 0;
 }
